The shared check on header lines accepts raw control characters other than CR and LF, so the case for control characters would pass even if one were written unencoded. Make it reject them, still allowing tabs, and cover more such subject values, so that a regression shows.

The contract of unstructured_header says that a CR or LF becomes a space and that other control characters are encoded, never written raw. expect_well_formed does not hold lines to that. Its per-byte condition asks only that the byte is below 0x80 and is neither '\r' nor '\n', so NUL, 0x01, 0x1F and DEL all satisfy it. The "control characters" case ends its text in \x01, yet the helper has no means of noticing whether that byte was encoded.

Take a faulty result "Subject: line  Bcc: x@y" followed by a raw 0x01. Under the present condition the byte is 1, which is below 0x80 and no line end, so the loop accepts it. Under the new condition it is neither a tab nor within 0x20 to 0x7E, so the check fails and reports line 0 and byte 1. A line such as "Subject: a", a tab and "b" passes under both conditions. The tab has to stay allowed, because the contract keeps tabs in printable ASCII values and the helper itself accepts a tab at the start of a continuation.

I tighten the helper and do not add a separate search for \x01 to one test, because every value that goes through the helper then gets the same check. address_header turns control characters into spaces, so the stricter rule suits address lists as well. CR, LF and bytes beyond ASCII still fail, since they lie outside the accepted range. The message now gives the line index and the byte value, because a raw control character is hard to see in printed text.

The table also needs inputs that exercise the rule. NUL and DEL together cover both ends of the 7-bit range, and the NUL needs an explicit length so that the string does not stop there. A run of 200 control characters makes encoding and folding work together. A 0x1F after forty short words checks a value that is otherwise plain text with many places to fold. I check only the shape of these results, because their exact division into encoded-words is not what this test is about.

@@ -39,7 +39,8 @@
   return out;
 }
 
-// What every header line must be: 7-bit, within 78 bytes, the first naming
+// What every header line must be: 7-bit without control characters other than
+// tabs, within 78 bytes, the first naming
 // the header and every other a continuation that holds more than white space;
 // each encoded-word within 75 bytes.
 void expect_well_formed(const HeaderLines& lines, std::string_view first, const std::string& label) {
@@ -51,8 +52,13 @@
     const std::string& line = lines[i];
     EXPECT_LE(line.size(), mime::kHeaderLineLimit) << label << ": " << line;
     // Line ends are not part of a line, so a CR or LF here would be one smuggled in from the
-    // value.
-    for (char c : line) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n') << label;
+    // value. Other control characters, DEL among them, must have been encoded or made blanks;
+    // only a tab may stand as it is.
+    for (char c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte == '\t' || (byte >= 0x20 && byte < 0x7F))
+          << label << ": line " << i << " holds byte " << static_cast<int>(byte);
+    }
     if (i > 0) {
       // Every line after the first is a continuation and must open with a blank or tab.
       EXPECT_TRUE(line[0] == ' ' || line[0] == '\t') << label << ": " << line;
@@ -163,6 +169,10 @@
       {"four-byte characters", "Subject", repeat("\xF0\x9F\x98\x80", 60)},
       {"word past 998 bytes", "Subject", repeat("x", 1200)},
       {"control characters", "Subject", "line\r\nBcc: x@y\x01"},
+      // The length is given, since the text would otherwise end at its NUL.
+      {"nul and delete", "Subject", std::string("a\0b\x7F", 4)},
+      {"long run of control characters", "Subject", repeat("\x01", 200)},
+      {"control character after many words", "Subject", repeat("abcd ", 40) + "\x1F" "abcd"},
       {"long name", "X-" + repeat("n", 70), kGrusse},
       {"stray bytes", "Subject", "a\xFF\xC3 b"},
   };
